In the stock adjustment editor, the typed amount is checked in one step and parsed again in another. The check sees the raw text and the parse sees the trimmed text, and the parsed value is then dereferenced on trust that the two agree. If the rules ever drift apart, a submit has undefined behaviour instead of being ignored. The note is also trimmed by hand, although forms already share a helper for that. Make the accepted amount and the submitted amount come from a single reading, with no unchecked dereference. What the sheet accepts, stores and reports must stay as it is.

The weak point is how `submitTask` gets its number. It first calls `isAmount(amount)`, which requires a non-blank text and `NumberCheck::NoProblem` from `NumberCheck::count`. It then throws that answer away, calls `parseNumber(amount.trimmed())`, and builds the `StockAdjustment` from `*parsed` without looking at whether `parsed` holds anything. The comment above the parse admits this: the code relies on `isAmount()` accepting only text that `parseNumber()` can read.

As far as I can tell that reliance holds today. `NumberCheck` documents its idea of a plain number in terms of `parseNumber`, so `count` probably calls it internally, and `parseNumber` is declared to ignore surrounding spaces. So I am not chasing a wrong result that a user can produce now. The trouble is that the guarantee lives in a comment. The check receives the raw text and the parse receives the trimmed text, so a later change to either side can break the agreement without any compile error. Dereferencing an empty `std::optional` is undefined behaviour, and here the garbage would go straight into a stock quantity.

The direct remedy is to let the check hand back the number it approved. I want one function, `enteredAmount`, that returns `std::optional<double>`: none for a blank text, none when `count` finds a problem, and otherwise whatever `parseNumber` gives for the same text. `isAmount` then only asks whether there is a value, and a submit uses the value itself. If the two library functions ever disagreed, the text would simply not be an amount, both for the sheet and for the submit.

The smallest alternative is to add `if (!parsed) co_return;` after the existing parse. That removes the undefined behaviour, but it leaves two definitions of an acceptable amount: `isAmount` could answer true for a text on which the submit silently does nothing. Another option is to drop `NumberCheck::count` and test the parsed number here. That would copy the limits for a count (above 0, up to 1e12) into this file, when they are deliberately written once in `NumberCheck`. I prefer to keep asking `count` and to tie its verdict to the parse.

The blank test has to stay explicit. `NumberCheck` lets an empty text pass, because a required field reports that itself, so `count("")` gives `NoProblem`. `parseNumber` should give none for a blank text anyway, but the sheet's rule that an amount is required deserves to be stated and not left as a side effect. I also keep passing the untrimmed text to `count`, exactly as `isAmount` does now, so the set of accepted texts does not move. Parsing the untrimmed text as well is safe, because `parseNumber` ignores surrounding spaces.

With the amount settled, building the adjustment can leave the coroutine. `submitTask` currently mixes the saving guard, the parse, the aggregate and the note handling. I move the building into `enteredAdjustment`, a plain function next to `adjustAndRecount`, which returns the whole `StockAdjustment` or none. The note goes through `trimmedOrNone`, which `form_controller.h` already offers to forms and which does the same as the hand-written `if` on `note.trimmed()`: it gives the trimmed text, or none when nothing is left. The aggregate is then filled in one expression and no longer needs patching afterwards.

The order in `submitTask` matters. The `saving()` test stays first, so a second submit during a save still returns before anything else happens. The entries are read next, and a missing adjustment returns before `adjustAndRecount` is called. That last point is essential, because a `QCoro::Task` starts when it is made: calling `adjustAndRecount` is already the write. The adjustment is moved out of the optional into that call, so it reaches the repository in the same way as before.

Take an increase of " 2.5 " with the note "  recount ". Under the present lines, `isAmount` is true, `parseNumber("2.5")` gives 2.5, and the adjustment carries 2.5 and the note "recount". Under the new lines, `enteredAmount` reads " 2.5 " as 2.5 and `trimmedOrNone` gives "recount", so the adjustment is identical. Now take "0": `count` requires more than 0, so today `isAmount` is false and the coroutine returns. Afterwards `enteredAmount` gives none, `isAmount` is false, and `enteredAdjustment` gives none, so the coroutine returns at the same stage.

No caller has to change. The signatures of `isAmount` and `submitTask` stay, and the existing tests await `submitTask` with amounts such as "7" and "2.5", which are read as before. The comment at the top of the file does need mending, since it says that `submitTask()` itself checks the input. I also include `<optional>` directly, because the file now names `std::optional` as a return type in its own functions.

A test should pin down that the two public answers agree. For "", "   ", "0", "-1" and "1e9", `isAmount` should be false and `submitTask` should emit neither `saved()` nor `failed()`. For " 7 " and "2.5", `isAmount` should be true and the stored quantity should move by exactly 7 and 2.5. A note of spaces only should be stored as none, and a padded one should be stored trimmed. These expectations hold for the present code too, which is what I want from a change that should not be noticed from outside.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the adjustment sheet into one StockAdjustment, runs it through the
- * repository and has the summary computed again. submit() starts submitTask(), which checks the
- * input and hands adjustAndRecount() to the base class's runSave(); failureText() words an error
+ * repository and has the summary computed again. submit() starts submitTask(), which has the
+ * entries read by enteredAdjustment() and hands adjustAndRecount() to the base class's runSave().
+ * isAmount() and a submit read the amount alike, by enteredAmount(); failureText() words an error
  * for display. The repository and the summary come from the constructor or from begin(), and must
  * be set before a submit, since submitTask() dereferences both.
  */
@@ -16,6 +17,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStockAdjustment, "ledrova.stock.adjustment")
 
@@ -41,9 +44,23 @@
     submitTask(productId, increase, amount, reason, note);
 }
 
+namespace {
+// The amount typed, as a number; none for a text the sheet does not accept. The one reading of
+// the amount: what isAmount() accepts is exactly what a submit can use.
+std::optional<double> enteredAmount(const QString &amount)
+{
+    // The check lets an empty text pass, but the sheet requires an amount.
+    if (amount.trimmed().isEmpty())
+        return std::nullopt;
+    if (NumberCheck::count(amount) != NumberCheck::NoProblem)
+        return std::nullopt;
+    return parseNumber(amount);
+}
+} // namespace
+
 bool StockAdjustmentEditor::isAmount(const QString &amount)
 {
-    return !amount.trimmed().isEmpty() && NumberCheck::count(amount) == NumberCheck::NoProblem;
+    return enteredAmount(amount).has_value();
 }
 
 namespace {
@@ -56,6 +73,23 @@
     // Reached only when the adjustment did not throw: a refusal leaves the summary as it was.
     summary.invalidate();
 }
+
+// The sheet's entries as one adjustment; none when the amount typed is not an amount. A note
+// with nothing left once trimmed is none.
+std::optional<StockAdjustment> enteredAdjustment(const QString &productId, bool increase, const QString &amount,
+                                                 StockAdjustmentReason reason, const QString &note)
+{
+    const std::optional<double> number = enteredAmount(amount);
+    if (!number)
+        return std::nullopt;
+    return StockAdjustment{
+        .productId = productId,
+        .increase = increase,
+        .amount = *number,
+        .reason = reason,
+        .note = trimmedOrNone(note),
+    };
+}
 } // namespace
 
 // The strings are taken by value because the coroutine keeps its own copies across the wait, where
@@ -63,15 +97,13 @@
 QCoro::Task<> StockAdjustmentEditor::submitTask(QString productId, bool increase, QString amount,
                                                 StockAdjustmentReason reason, QString note)
 {
-    if (saving() || !isAmount(amount))
+    if (saving())
         co_return;
-    // The result is dereferenced unchecked below, so this relies on isAmount() accepting only text
-    // that parseNumber() can read.
-    const std::optional<double> parsed = parseNumber(amount.trimmed());
-    StockAdjustment adjustment{.productId = productId, .increase = increase, .amount = *parsed, .reason = reason};
-    if (const QString trimmed = note.trimmed(); !trimmed.isEmpty())
-        adjustment.note = trimmed;
-    co_await runSave(adjustAndRecount(*m_stock, *m_summary, std::move(adjustment)));
+    std::optional<StockAdjustment> adjustment = enteredAdjustment(productId, increase, amount, reason, note);
+    if (!adjustment)
+        co_return;
+    // The write starts as soon as its task is made, so it is made only once the entries are read.
+    co_await runSave(adjustAndRecount(*m_stock, *m_summary, *std::move(adjustment)));
 }
 
 QString StockAdjustmentEditor::failureText(const std::exception &error) const
